When a rebuild fails while it is writing into the target folder, for example because the disk fills up or an owner cannot be set, everything made until then stays there. The target has to be an empty folder, so the user must clear it by hand before trying again, and the half-written files go on taking up space. After such a failure the target should be empty again, with the same reason reported as today. If something cannot be removed, the reason should also say what and why. Entries that the rebuild did not make must be left alone.

rebuild_durable_state drives a Writer over the durable tree and then looks at writer.failure. When that string is set, the present code closes target_fd and returns the string. Nothing touches what the Writer has already put below the target, so the folder keeps an arbitrary first part of the tree.

That matters because the function is specified for an empty target folder. The main program passes the user's target straight to it and gets the reason back as a string. After a failure the same command therefore cannot simply be repeated: the user has to notice the leftovers and delete them first. If the cause was a full disk, the leftovers are also part of the cause.

Take a start with two regular files, a of 1 MiB and b of 8 MiB, and a target with 4 MiB free. Today a is written, b runs out of space part of the way, and the caller gets "cannot write b: No space left on device". The folder still holds a in full and a truncated b. With the new lines the caller gets the same text, but b and then a are unlinked before target_fd is closed, so the folder is empty and its 4 MiB are free again.

The difficulty lies in knowing what was made. In write, one error variable covers two different situations for a regular file: write_file opens the file with O_CREAT and also copies the content, and either step can return an errno. From the outside, "b could not be created" looks the same as "b exists but is incomplete". A cleanup that noted an entry only after success would miss b, which is the very file that failed.

So I separate making an entry from filling it. make_entry does the single system call that brings the name into being, whether mkdirat, linkat, openat, symlinkat or mknodat, and notes the path as soon as that call succeeds. If it returns an errno, nothing was made by that call. For a regular file it hands the open descriptor back, and write_file now takes that descriptor instead of a path. A failure in copying content, in applying a sync or in set_attributes then always comes after the entry has been noted.

The obvious alternative is remove_tree_at, which the program already has for deleting an entry with everything below it. Calling it on each top-level name would be shorter. But it deletes whatever it finds, including a file that somebody else has put into a new folder while the rebuild was running. Removing exactly the noted paths avoids that: a folder with a foreign file in it fails to go with ENOTEMPTY, and the file survives. It also lets me name the path that could not be removed.

Order decides whether the removal works. The comment on write requires a folder to be written before its entries, so the list always has parents ahead of children. Walking it backwards with unlinkat, using AT_REMOVEDIR for folders, empties each folder before its own turn comes. Hard links need no special care, because each name is noted and unlinked separately.

Failures in finish need one more step. By then some folders may already have their recorded modes, and a folder with mode 0500 refuses to let an ordinary user remove its entries. Say the tree is p, p/q and p/q/f, with q recorded as 0500, and setting the owner of p fails after q is done. undo first gives every noted folder 0700 again, going forwards so that a parent becomes searchable before its children are reached, and then removes p/q/f, p/q and p. I ignore the result of that fchmodat deliberately: if it matters, the unlinkat that follows fails and is reported.

The original failure stays in front in the returned text, because it is what the user has to fix. Only when the removal itself fails do I append "; cannot remove PATH: REASON". I keep just the first such path. One stuck entry makes each folder above it fail with ENOTEMPTY, and those later messages would only hide the real obstacle. ENOENT counts as removed, since the entry is gone either way.

Once there is a list of made entries, made_folders_ would be a second list with part of the same information. I let each noted entry carry its node key and a folder flag, and finish walks the same list backwards, skipping what is not a folder. The order among folders is the same as before, so subfolders still get their modes and owners ahead of their parents, and the "cannot set the mode of" text does not change.

The rest of write has to keep its results on success. Folders are still counted when they are made, a regular file is still counted once however many names it has, and a further name of a node still becomes a link to the path in first_link_. Owner and mode are still set on the first name only, for anything that is not a folder. One shift is that a failed mkdirat no longer enters the folder in paths_, which is harmless because write returns at once when failure is set.

Ownership of the descriptor needs care, since it now crosses a function boundary. It is opened in make_entry, and the only use after that is the call to write_file directly below, with no return in between. I state in the comment of write_file that it closes fd, so the file is already closed when undo comes to unlink it.

The cost is one stored path per name. first_link_ already keeps a path for every node that is not a folder, and paths_ keeps one for every folder, so memory grows by a constant factor at most for trees without many hard links. I think that is acceptable for a tool that already holds the whole model in memory. The list serves no purpose after undo, so undo clears it.

A test should force a failure in the middle of a file, perhaps with a small file system as the target, and check that the reason is the same as today, that the folder is empty, and that a second rebuild into it succeeds once there is room. Another should make finish fail after a subfolder has received a mode without write permission, run as an ordinary user. A third could place a foreign file in a new folder during the rebuild and check that it survives and that the reason names the folder. A successful rebuild with hard links should still give the same summary.

@@ -4,7 +4,8 @@
  * is then walked from the root while the Writer makes the entries. Names come from the live or the
  * durable side of the model, depending on the rules asked for. File contents come from the record
  * folder, with the spilled syncs laid over them in order. The record's read lock is held
- * throughout.
+ * throughout. A rebuild that fails while it writes removes what it made, so that the folder is
+ * empty again for the next try.
  */
 #include "host/forgetful/durable_rebuild.h"
 
@@ -127,7 +128,8 @@
   bool is_dir() const { return dir; }
 };
 
-// Writes the files and folders of the durable tree below target_fd.
+// Writes the files and folders of the durable tree below target_fd, and can take them back after a
+// failure.
 class Writer {
  public:
   Writer(const Model& model, int target_fd, int spill_fd, int content_fd)
@@ -145,28 +147,20 @@
     std::string path = join_path(paths_.at(parent), entry.name);
     const RecordedNode& node = model_.nodes.at(entry.key).attributes;
     auto first = first_link_.find(entry.key);
-    int error = 0;
-    if (entry.dir) {
-      // 0700 for now, so that entries can be made inside even if the final mode would forbid it.
-      error = mkdirat(target_, path.c_str(), 0700) < 0 ? errno : 0;
+    const std::string* first_link = first == first_link_.end() ? nullptr : &first->second;
+    int fd = -1;  // a new regular file, open for its content
+    int error = make_entry(path, entry, first_link, &fd);
+    if (error == 0 && entry.dir) {
       paths_[entry.key] = path;
-      made_folders_.push_back(entry.key);
       folders++;
-    } else if (first != first_link_.end()) {
-      // A node already written under another name becomes a hard link to that one, and files
-      // counts it once.
-      error = linkat(target_, first->second.c_str(), target_, path.c_str(), 0) < 0 ? errno : 0;
-    } else if (S_ISREG(node.mode)) {
-      error = write_file(path, entry.key);
-      files++;
-    } else if (S_ISLNK(node.mode)) {
-      error = symlinkat(node.link_target.c_str(), target_, path.c_str()) < 0 ? errno : 0;
-    } else {
-      error = mknodat(target_, path.c_str(), (node.mode & S_IFMT) | 0600, node.rdev) < 0 ? errno : 0;
-    }
-    if (error == 0 && !entry.dir && first == first_link_.end()) {
+    } else if (error == 0 && first_link == nullptr) {
+      // Only a node's first name comes here, so files counts a file with several links once.
+      if (fd >= 0) {
+        error = write_file(fd, entry.key);
+        files++;
+      }
       first_link_[entry.key] = path;
-      error = set_attributes(path, node);
+      if (error == 0) error = set_attributes(path, node);
     }
     if (error != 0) failure = "cannot write " + path + ": " + std::strerror(error);
   }
@@ -175,14 +169,57 @@
   void finish() {
     // Backwards, so that subfolders come before their parents: a parent that first got a mode
     // without search permission could bar the way to them.
-    for (auto it = made_folders_.rbegin(); failure.empty() && it != made_folders_.rend(); ++it) {
-      const std::string& path = paths_.at(*it);
-      int error = set_attributes(path, model_.nodes.at(*it).attributes);
-      if (error != 0) failure = "cannot set the mode of " + path + ": " + std::strerror(error);
-    }
+    for (auto it = made_.rbegin(); failure.empty() && it != made_.rend(); ++it) {
+      if (!it->dir) continue;
+      int error = set_attributes(it->path, model_.nodes.at(it->key).attributes);
+      if (error != 0) failure = "cannot set the mode of " + it->path + ": " + std::strerror(error);
+    }
+  }
+
+  // Removes what was made so far and nothing else, so that the target can be used for another try.
+  // Returns "", or the first entry that could not be removed and why.
+  std::string undo() {
+    // finish may have given folders modes that forbid removing their entries. Parents come first
+    // here, so that the way to each subfolder is open. A failure shows in the removal below.
+    for (const MadeEntry& made : made_) {
+      if (made.dir) fchmodat(target_, made.path.c_str(), 0700, 0);
+    }
+    std::string left;
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (unlinkat(target_, it->path.c_str(), it->dir ? AT_REMOVEDIR : 0) == 0) continue;
+      int error = errno;
+      // The folders above a stuck entry fail too, with ENOTEMPTY; the first failure is the cause.
+      if (error != ENOENT && left.empty()) left = "cannot remove " + it->path + ": " + std::strerror(error);
+    }
+    made_.clear();
+    return left;
   }
 
  private:
+  // Makes the entry alone, without its content, owner or final mode, and notes it for finish and
+  // undo. A new regular file is left open in *fd. Returns 0, or an errno when nothing was made.
+  int make_entry(const std::string& path, const TreeEntry& entry, const std::string* first_link, int* fd) {
+    const RecordedNode& node = model_.nodes.at(entry.key).attributes;
+    int result;
+    if (entry.dir) {
+      // 0700 for now, so that entries can be made inside even if the final mode would forbid it.
+      result = mkdirat(target_, path.c_str(), 0700);
+    } else if (first_link != nullptr) {
+      // A node already written under another name becomes a hard link to that one.
+      result = linkat(target_, first_link->c_str(), target_, path.c_str(), 0);
+    } else if (S_ISREG(node.mode)) {
+      result = *fd = openat(target_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } else if (S_ISLNK(node.mode)) {
+      result = symlinkat(node.link_target.c_str(), target_, path.c_str());
+    } else {
+      result = mknodat(target_, path.c_str(), (node.mode & S_IFMT) | 0600, node.rdev);
+    }
+    if (result < 0) return errno;
+    made_.push_back(MadeEntry{path, entry.key, entry.dir});
+    return 0;
+  }
+
   int set_attributes(const std::string& path, const RecordedNode& node) {
     // Owner before mode, because a chown can clear the setuid and setgid bits.
     if (fchownat(target_, path.c_str(), node.uid, node.gid, AT_SYMLINK_NOFOLLOW) < 0) return errno;
@@ -192,11 +229,10 @@
   }
 
   // The file's content at the start, then every sync in order, as
-  // VolatileFile::apply made it on the backing.
-  int write_file(const std::string& path, uint64_t key) {
+  // VolatileFile::apply made it on the backing. Takes the new, empty file
+  // open at fd and closes it, on a failure too.
+  int write_file(int fd, uint64_t key) {
     const ModelNode& node = model_.nodes.at(key);
-    int fd = openat(target_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
     int error = 0;
     // A file made after the start has no content in the record folder: it begins empty, and stays
     // so without a sync.
@@ -244,7 +280,12 @@
   int target_, spill_, content_;
   std::map<uint64_t, std::string> paths_;
   std::map<uint64_t, std::string> first_link_;
-  std::vector<uint64_t> made_folders_;
+  struct MadeEntry {
+    std::string path;
+    uint64_t key;
+    bool dir;
+  };
+  std::vector<MadeEntry> made_;  // every name made below the target, a folder before its entries
   std::unique_ptr<char[]> buffer_;
 };
 
@@ -307,9 +348,14 @@
   writer.root_is(record->root);
   walk_durable_tree(record->root, entries, [&](uint64_t parent, const TreeEntry& entry) { writer.write(parent, entry); });
   writer.finish();
+  // The first error is the one reported, and summary is left untouched. An entry that cannot be
+  // removed is named after it, as it keeps the folder from serving for another try.
+  if (!writer.failure.empty()) {
+    std::string left = writer.undo();
+    close(target_fd);
+    return left.empty() ? writer.failure : writer.failure + "; " + left;
+  }
   close(target_fd);
-  // The first error is the one reported, and summary is left untouched.
-  if (!writer.failure.empty()) return writer.failure;
   char line[128];
   std::snprintf(line, sizeof line, "files=%llu folders=%llu bytes=%llu", static_cast<unsigned long long>(writer.files),
                 static_cast<unsigned long long>(writer.folders), static_cast<unsigned long long>(writer.bytes));
